A callback can leave NextCallback, NextAction, UpdateDialog and OpenDialog in the buffer, but what becomes of them depends on which callback asked and in which combination. After an accept, UpdateDialog can make NextCallback disappear, and an OpenDialog left by a follow-up callback is ignored. Update, pick and StartApplication callbacks never get their NextCallback called, and the last two get no UpdateDialog either. Please have these requests carried out after all four: follow-up callbacks first, then dialog updates, then the dialog to open. A follow-up to an update should deliver values too, and a failing follow-up should be reported in the result.

The requests a callback leaves are read by WdCbkGetRequests into the one shared WdProtocolState, and they are then used from there. That is safe only while no other exchange runs in between. The comment on the module already warns that nested exchanges share this state and that a value needed afterwards has to be copied to a local first. The code that carries out the requests does not follow that rule consistently.

WdCbkAcc shows the problem best. After the accept callback it calls refresh_touched, then WdCbkUpdateDialogs, and only then tests st.next_callback in the while loop. WdCbkUpdateDialogs runs WdCbkUpd for every named dialog it finds, and the comments in WdCbkAcc say themselves that the updates run WdCbkSetKeys, which resets open_dialog and the two follow-up requests. The code protects open_dialog by looking the dialog up early, but next_callback gets no such protection.

Take an accept callback that leaves NextCallback "SaveCase" and UpdateDialog "Cases", where the dialog Cases has an update callback. At present st.next_callback holds "SaveCase" until WdCbkUpdateDialogs runs. The update of Cases resets it, the while condition finds nothing, SaveCase is never called, and WdCbkAcc still returns 0. With the new code the requests sit in a local, SaveCase is called first, Cases is updated after it, and the result is the status SaveCase gave.

The second gap is in the loop itself. The variable to_open is filled once, from the accept callback, and the loop never touches it again. If an accept callback leaves only NextCallback "MakeReport" and MakeReport leaves OpenDialog "Report", then to_open is still null at the end and nothing opens, even in a window. In the new code the follow-up's request is merged into what has been asked so far, so Report opens when the line-mode flag is 0.

The other callbacks honour even less. WdCbkUpd reads the requests but never looks at next_callback. WdCbkPck reads them and then only refreshes the touched lists, so UpdateDialog and NextCallback have no effect. WdStartApplication opens a dialog and ignores the rest. An application author has no way to learn this, because the keys are accepted without any message.

The smallest repair would be to copy next_callback to a local before WdCbkUpdateDialogs. I do not want that, because the follow-up would then be called after the dialog updates. The loop relies on the buffer keeping what the previous call put, and an update of another dialog probably starts from an emptied buffer. The follow-up would run, but without the data it was meant to continue from. So all the follow-up calls have to come first, and the dialog updates wait until the chain has ended.

I therefore introduce a small Requests struct, and take_requests fills it straight after each callback. A function called follow_up makes the chained calls, and carry_out runs that chain and then the dialog updates. All four callbacks use carry_out, so the order is written down once. The alternative of saving and restoring the fields of WdProtocolState around each nested call would have to be repeated wherever a nested exchange can start, including inside the refresh hook. The named-list code calls WdCbkSetKeys and WdCbkGetRequests for a list itself, so that hook is probably one of those places.

Merging needs a rule for each field. The next callback and its action are always replaced, so a call that names none ends the chain. A later OpenDialog replaces an earlier one, since only one dialog is opened at the end. Names in UpdateDialog accumulate in the order they were first asked for, and a name already in the list is not added again by a follow-up. Two calls in a chain that both ask for Cases therefore update it once, after the data of both is in place.

Failure in the middle of a chain needs care. If a follow-up returns 1, its own requests are not merged, as today, where the function returns before WdCbkUpdateDialogs. The dialogs that earlier, successful calls asked to update are still updated, because those calls may already have changed the data the dialogs show. Then the callers return 1 and open nothing. A status of -1 skips the updates. WdCbkAcc, WdCbkUpd and WdCbkPck end the program on it, while WdStartApplication hands it back, just as it does with a -1 from its own callback. The main window treats any non-zero result of WdStartApplication as a start that did not succeed, so a failing follow-up there now counts as that too.

For an update, the point of the callback is the values it returns, so a follow-up to an update has its values taken into the items and, in a window, shown. The two WdExchange calls move into take_values, which WdCbkUpd and follow_up share. Accept and pick callbacks do not take values back today and their follow-ups will not either. Without NextAction, a follow-up gets the action code of the callback that began the exchange, which keeps the accept case as it is and gives the plain " " at the start. One consequence is that a NextCallback left by an update that was itself requested through UpdateDialog now belongs to that update, with its item and update code. Today the accept loop can pick it up as if it were its own.

Nested updates also change the message owner and mod.line_mode. That matters for picks, because WdGraPointPicked issues its "Picked: " line with mod.st.message_owner after WdCbkPck returns. So carry_out puts both back once it has updated dialogs, and follow_up sets the owner again before each call. Both test the item first, since the main item handed over at the start may be missing.

A pick has two more traps. The requested dialog is opened by WdGraPointPicked, but only after m->pick has handed the value to the item, and that can start another exchange that resets open_dialog. WdCbkPck therefore stores the final request back into the state and WdGraPointPicked copies it at once. The journal mark is the other trap: WdCbkUpd logs a command when the mark is set, and an activation that stopped early can probably leave it set. I clear the mark while the pick's requests run and restore it afterwards, so a dialog updated for a pick is not journalled as a command. The hits still come from the pick callback alone.

WdCbkUpdateDialogs keeps its signature and its behaviour for other callers, and it shares the loop with carry_out through update_named. An item without an accept callback now has no requests at all in WdCbkAcc, whereas at present the loop would test whatever an earlier exchange left in the state.

Tests should pin down the order first: an accept asking for both NextCallback and UpdateDialog should record accept, follow-up, update, and the follow-up should still find a key the accept put in the buffer. Further cases are OpenDialog from a follow-up in window mode and in line mode, a follow-up returning 1 after a successful accept that named a dialog, and a value delivered by a follow-up to an update. The pick needs a case where handing over the value runs another exchange and the requested dialog still opens. For the start, a follow-up that returns 1 should make WdStartApplication return 1.

@@ -15,12 +15,12 @@
 
 // The single instance keeps what must outlive one call: the requests read back, the pick state,
 // the journal marks and the hooks. Nested exchanges share it, so a value needed after a nested
-// call has to be copied to a local first.
+// call has to be copied to a local first; Requests below does that for the request keys.
 struct ProtocolModule {
     WdProtocolState st;
     WdProtocolHooks hooks;
-    // Set on entry by the WdCbk functions that take the flag, so that WdCbkUpdateDialogs, which
-    // has no such argument, can pass it on.
+    // Set on entry by the WdCbk functions that take the flag, so that WdCbkUpdateDialogs and
+    // WdStartApplication, which have no such argument, can pass it on.
     int line_mode = 1;   // the line-mode flag of the exchange in progress
 };
 ProtocolModule mod;
@@ -278,6 +278,93 @@
     return 0;
 }
 
+// Moves the values a callback left into the items, and then draws them in a window. The items must
+// have the values before the show step; line mode shows nothing.
+void take_values(int line_mode, WdMenuItem* item) {
+    WdExchange(WD_XM_AI_TO_ITEM, item);
+    if (line_mode == 0) WdExchange(WD_XM_SHOW, item);
+}
+
+// What a callback, together with the follow-up calls it led to, wants done after it. A nested
+// exchange (the update of a dialog, the fill of a list) resets the same requests in the state, so
+// they are held here until they have been carried out.
+struct Requests {
+    WdText next_callback;
+    WdText next_action;
+    WdText open_dialog;
+    WdTextList update_dialogs;
+};
+
+// The exchange whose requests are carried out.
+struct Exchange {
+    int line_mode;
+    WdMenuItem* item;     // none only at the start of the application
+    std::string action;   // the action code of a follow-up call that is given none
+    bool values_back;     // whether the items take the values a follow-up call leaves
+};
+
+// Reads the requests of the callback just called. States, title and journal take effect at once;
+// the rest is returned. The dialogs to update leave the state, so that they are updated once.
+Requests take_requests(WdMenuItem* item) {
+    WdCbkGetRequests(item);
+    Requests asked;
+    asked.next_callback = mod.st.next_callback;
+    asked.next_action = mod.st.next_action;
+    asked.open_dialog = mod.st.open_dialog;
+    asked.update_dialogs.swap(mod.st.update_dialogs);
+    return asked;
+}
+
+// Adds what a follow-up call asks for. The next call is replaced in any case, so a call that names
+// none ends the chain. A later dialog to open takes the place of an earlier one, and the dialogs
+// to update keep the order in which they were first named.
+void add_requests(Requests& asked, const Requests& more) {
+    asked.next_callback = more.next_callback;
+    asked.next_action = more.next_action;
+    if (more.open_dialog) asked.open_dialog = more.open_dialog;
+    for (const std::string& name : more.update_dialogs)
+        if (WdArrayIndex(name, asked.update_dialogs) < 0) asked.update_dialogs.push_back(name);
+}
+
+// Makes the follow-up calls one after the other while the status is 0, and returns the status of
+// the last one. The requests of a call that returned 1 or -1 are not added.
+int follow_up(const Exchange& exchange, Requests& asked, int status) {
+    WdMenuItem* item = exchange.item;
+    while (asked.next_callback && status == 0) {
+        const std::string action = asked.next_action ? *asked.next_action : exchange.action;
+        // A list refreshed since the previous call may have changed the owner.
+        if (item) set_owner(item);
+        WdCbkSetKeys(item);   // the buffer keeps what the previous call put
+        status = WdCallCbk(asked.next_callback, action);
+        const Requests more = take_requests(item);
+        if (status == 1 || status == -1) break;
+        if (exchange.values_back) take_values(exchange.line_mode, item);
+        if (item) refresh_touched(item);
+        add_requests(asked, more);
+    }
+    return status;
+}
+
+// The names must not be the list in the state, which each WdCbkUpd clears and may refill.
+void update_named(int line_mode, const WdTextList& names) {
+    for (const std::string& name : names)
+        if (WdMenuItem* dialog = find_dialog(name)) WdCbkUpd(line_mode, dialog);
+}
+
+// Carries out the requests of an exchange except the dialog to open, which is left to the caller.
+// The follow-up calls come first, because the update of a dialog empties the buffer they go on
+// from. The dialogs named by calls that succeeded are updated even when a later call returned 1,
+// since those calls may have changed what the dialogs show. A status of -1 is returned at once.
+int carry_out(const Exchange& exchange, Requests& asked, int status) {
+    status = follow_up(exchange, asked, status);
+    if (status == -1 || asked.update_dialogs.empty()) return status;
+    update_named(exchange.line_mode, asked.update_dialogs);
+    // The updates have left their own flag and owner; what follows belongs to this exchange.
+    mod.line_mode = exchange.line_mode;
+    if (exchange.item) set_owner(exchange.item);
+    return status;
+}
+
 // Runs the fill callbacks of the active items in order and stops at the first that returns 1. With
 // with_list set it picks the items that have a list; those without a fill callback get 0 from
 // WdCbkFill at once.
@@ -371,7 +458,7 @@
     if (parent_is_selection(item))
         for (const char* key : {"ShowThese", "ShowSelect"}) remove_key(key);
     // In a follow-up call the buffer still holds the last call's keys. Without this removal an old
-    // NextCallback would be read again and the loop in WdCbkAcc would repeat it.
+    // NextCallback would be read again and the loop in follow_up would repeat it.
     for (const char* key : {"NextCallback", "NextAction", "OpenDialog", "UpdateDialog", "MainTitle",
                             "JnlFilename", "JnlOverwrite", "JnlTextReplace"})
         remove_key(key);
@@ -406,7 +493,7 @@
 
 // Reads the requests a callback left in the buffer. Some take effect here, such as states, title
 // and journal; the next callback and the dialogs to open or update are stored for the caller to
-// carry out.
+// carry out; within this file take_requests collects them.
 void WdCbkGetRequests(WdMenuItem* item) {
     WdProtocolState& st = mod.st;
     using ChangeFn = void (*)(int, const std::string*, WdMenuItem*);
@@ -468,9 +555,7 @@
     // The names are moved out first because each WdCbkUpd below clears and may refill
     // update_dialogs, which would break a loop running over the member itself.
     names.swap(mod.st.update_dialogs);
-    const int line_mode = mod.line_mode;
-    for (const std::string& name : names)
-        if (WdMenuItem* dialog = find_dialog(name)) WdCbkUpd(line_mode, dialog);
+    update_named(mod.line_mode, names);
 }
 
 // ---------------------------------------------------------------- activation
@@ -706,7 +791,8 @@
     mod.line_mode = line_mode;
     set_owner(item);
     int status = 0;
-    WdMenuItem* to_open = nullptr;
+    const Exchange exchange{line_mode, item, WdCbkActionTxt(item, WD_EV_ACCEPT), false};
+    Requests asked;
     if (item->cbk_acc) {
         fill_buffer(line_mode, item, true);
         // A value rejected while the buffer was being filled stops the exchange before the
@@ -716,33 +802,20 @@
             return 1;
         }
         if (journal_checks(item)) return 1;
-        status = WdCallCbk(item->cbk_acc, WdCbkActionTxt(item, WD_EV_ACCEPT));
-        // The requests are read before the status is tested, so a state change or title from a
+        status = WdCallCbk(item->cbk_acc, exchange.action);
+        // The requests are taken before the status is tested, so a state change or title from a
         // failing callback still takes effect.
-        WdCbkGetRequests(item);
+        asked = take_requests(item);
         if (status == 1) return 1;
         if (status == -1 || WdItemGetExit(item) != 0) end_program();
-        // The dialog is looked up now because the updates below run WdCbkSetKeys, which resets
-        // open_dialog. It is opened at the very end, after those updates.
-        if (line_mode == 0) to_open = find_dialog(st.open_dialog);
     }
     if (st.journal_mark && !st.journal_replace) jnl_log(item);
     if (status == 0) refresh_touched(item);
-    WdCbkUpdateDialogs();
-    while (st.next_callback && status == 0) {
-        // Name and action are copied because WdCbkSetKeys on the way to the call resets both
-        // requests.
-        std::string name = *st.next_callback;
-        std::string action = st.next_action ? *st.next_action : WdCbkActionTxt(item, WD_EV_ACCEPT);
-        WdCbkSetKeys(item);   // the buffer keeps what the previous call put
-        status = WdCallCbk(name, action);
-        WdCbkGetRequests(item);
-        if (status == 1) return 1;
-        if (status == -1) end_program();
-        refresh_touched(item);
-        WdCbkUpdateDialogs();
-    }
-    open_dialog(to_open);
+    status = carry_out(exchange, asked, status);
+    if (status == -1) end_program();
+    if (status == 1) return 1;
+    // The dialog is opened at the very end, after the follow-up calls and the updates.
+    if (line_mode == 0) open_dialog(find_dialog(asked.open_dialog));
     return status;
 }
 
@@ -769,20 +842,21 @@
         return 1;
     }
     if (journal_checks(item)) return 1;
-    int status = WdCallCbk(name, WdCbkActionTxt(item, WD_EV_UPDATE));
-    WdCbkGetRequests(item);
+    const Exchange exchange{line_mode, item, WdCbkActionTxt(item, WD_EV_UPDATE), true};
+    int status = WdCallCbk(name, exchange.action);
+    Requests asked = take_requests(item);
     if (status == -1) end_program();
     if (status == 1) return 1;
-    // Values are taken back after a call that neither failed nor ended the program, and they must
-    // reach the items before the show step draws them.
-    WdExchange(WD_XM_AI_TO_ITEM, item);
-    if (line_mode == 0) WdExchange(WD_XM_SHOW, item);
+    // Values are taken back after a call that neither failed nor ended the program; follow_up does
+    // the same after each further call.
+    take_values(line_mode, item);
     if (WdItemGetExit(item) == 1) end_program();
-    WdMenuItem* to_open = status == 0 && line_mode == 0 ? find_dialog(st.open_dialog) : nullptr;
     if (st.journal_mark && !st.journal_replace) jnl_log(item);
     refresh_touched(item);
-    WdCbkUpdateDialogs();
-    open_dialog(to_open);
+    status = carry_out(exchange, asked, status);
+    if (status == -1) end_program();
+    if (status == 1) return 1;
+    if (status == 0 && line_mode == 0) open_dialog(find_dialog(asked.open_dialog));
     return status;
 }
 
@@ -900,9 +974,13 @@
         busy(false);
         return status;
     }
-    WdCbkGetRequests(main);
+    Requests asked = take_requests(main);
+    // A follow-up call that fails makes the start fail: its status, -1 included, goes to the
+    // caller just as that of the callback itself does above.
+    status = carry_out({mod.line_mode, main, " ", false}, asked, status);
     busy(false);
-    open_dialog(find_dialog(mod.st.open_dialog));
+    if (status != 0) return status;
+    open_dialog(find_dialog(asked.open_dialog));
     return 0;
 }
 
@@ -975,8 +1053,9 @@
         return 1;
     }
     WdText name = item->cbk_pck ? item->cbk_pck : WdText("CBKPCK");
-    int status = WdCallCbk(name, WdCbkActionTxt(item, WD_EV_PICK));
-    WdCbkGetRequests(item);
+    const Exchange exchange{line_mode, item, WdCbkActionTxt(item, WD_EV_PICK), false};
+    int status = WdCallCbk(name, exchange.action);
+    Requests asked = take_requests(item);
     if (status == -1) end_program();
     if (status == 1) return 1;
     // The old hits are dropped once the call has succeeded. After a failure they remain, but
@@ -994,6 +1073,16 @@
         }
     }
     refresh_touched(item);
+    // A pick is no command. A journal mark still standing from an earlier activation is put aside,
+    // so that a dialog updated for the pick is not logged as one.
+    const bool mark = st.journal_mark;
+    st.journal_mark = false;
+    status = carry_out(exchange, asked, status);
+    st.journal_mark = mark;
+    if (status == -1) end_program();
+    // WdGraPointPicked opens the dialog once it has handed the value over, so the request goes
+    // back into the state, where the nested exchanges may have reset it.
+    st.open_dialog = asked.open_dialog;
     return status;
 }
 
@@ -1011,6 +1100,9 @@
     WdMenuItem* armed = pick.armed;
     const bool graphics = pick.mode == 0;
     if (WdCbkPck(graphics ? 0 : 1, armed) != 0) return;
+    // Copied at once: handing the value to the item below may start another exchange, which resets
+    // the request.
+    const WdText to_open = mod.st.open_dialog;
     if (!pick.hit_values.empty()) {
         const std::string& shown =
             pick.hit_desc.empty() ? pick.hit_values.front() : pick.hit_desc.front();
@@ -1039,7 +1131,7 @@
     }
     // Reached after a successful call even when nothing was hit, so a pick callback can open a
     // dialog without returning a value.
-    open_dialog(find_dialog(mod.st.open_dialog));
+    open_dialog(find_dialog(to_open));
 }
 
 }  // namespace quillane
